The factory tests cover fields far more thinly than nodes. The field name lists are not checked against the flags that select them, and the one check of a field factory on a small test table asks for a name that table has no class for, so it says nothing about the field flag. The shared factories are also tried on a few names only, so a listed name leading to the wrong class could go unnoticed. Please cover field list selection, the field flag on a small table, and every listed name of the five shared factories.

The opening comment promises checks of "the lists that tie node names to class names under a set of flags", and that wording is accurate in an unwelcome way: it leaves the field lists out. GTelvoraFieldFactory has a public namesFor just as GTelvoraNodeFactory does, and its flag bits combine in a less obvious manner. A world that declares a field of some type depends on that list as much as one that names a node does, so I want the field lists tested on their own terms.

The second weakness is the check that a field factory built on testTable does not know SFBool. It sits beside the node check on wrongFlag, which asks for StereoMovieTexture and fails for the right reason: the class is present but carries the wrong flag. SFBool is different. The small table appears to hold only the test's own node class, so the answer is false whether or not the field factory looks at flags at all.

The third weakness is breadth. The fixture's make helper takes one name at a time, and a test written with it covers as many names as somebody types out. A factory joins a name list and the class tables, and a slip in that join, such as a misspelt class name or a class without its flag, affects one name and leaves the others working. Only a walk over the whole list puts every one of its names to the factory.

For the field lists I follow the approach that suits flag gates: one representative name for each group, and a table of flag sets with the expected presence. SFLong stands for the names that the 0x08 bit brings, Vector2Float for the aliases of the 0x10 bit, and SFVec3d for the double-precision names, which both bits bring. Comparing the class name rather than mere presence costs nothing, because classFor already returns an empty string for a name that is missing.

Two inputs show what this pins down. The default field flags are 0x0a, which is 0x02 plus 0x08, so classFor gives GvSFLong for SFLong and an empty string for Vector2Float. The extended field flags are 0x12, which is 0x02 plus 0x10, so SFLong gives an empty string and Vector2Float gives GvSFVec2f. SFVec3d gives GvSFVec3d under both. If someone swapped the two gates, the first two expectations would fail for both flag sets.

The standard names deserve their own treatment, because either 0x02 or 0x20 selects them. I take the list under kStandard as the reference, check a few well-known names in it so that an empty list cannot satisfy the later subset check, and require the list under kStandardToo to have the same names. Every flag set in the table must then include the reference. One more row combines the default and extended flags and expects all three groups, which shows that the gates add up and do not exclude each other.

For the flag on a small table I need a field class listed once as a field and once as a node. A field class invented for the test would have to implement the abstract parts of GvField, or shadow an engine class name, and neither adds anything here. GvSFLong serves directly, since the default field flags list SFLong. With the kField entry the factory must create a GvSFLong, and with the kNode entry it must not know the name.

The contrast with the SFBool check is plain in values. Today the only question put to a field factory there is SFBool against a table of a node class, and a factory that ignored flags would still answer false. With the kLongAsNode table, a factory that ignored flags would find GvSFLong under the name SFLong and answer true, so the new check fails in exactly that case. I keep the SFBool check, because it is still correct for a missing class. SFNode against the one-class field table says the same about a name that is in the list but has no class.

The walk over the shared factories needs an expected answer for each name, and I do not want to type out such a table by hand, since it would have to be kept in step with the lists. Instead registeredTypes does the join independently: it gathers the classes of engineClassTables that carry the wanted flag and have a create function, then looks up each listed class name there. This mirrors the documented rule of the constructor, yet shares none of its code.

Two details of that rule matter. A name may be listed twice, and the later registration replaces the earlier one, so registeredTypes assigns into the map in list order. A later entry whose class is in no table is not registered and must not erase an earlier one, which is why the assignment happens only after the class has been found. The second detail is that a list may name a class that no table holds. For such a name the expected result is a null pointer, and the walk checks that too instead of skipping it.

Nodes and fields differ only in ownership. A new node holds no reference and belongs in a GvNodeHandle, while a field belongs to its caller and goes into a unique_ptr. Both wrappers take the raw pointer explicitly and offer get and the arrow operator, so a single helper with the wrapper as a template parameter covers both kinds. Without it, two nearly identical loops would sit next to each other and could drift apart.

I put the walk in the EngineFactoriesTest fixture and let it use the shared factories through make. Building private factories with the same flags would also work, but it would not show that each shared pointer really holds a factory of its own flags. There is a practical reason as well: createEngineFactories chooses the matrix routines, and some node constructors probably rely on them. SetUpTestSuite guarantees that this has happened even when the test runs alone.

The types are compared by record identity through RTType, so a class that merely shares a name with the expected one still counts as wrong. Each name is put into the trace, as is the flag value, because a failure in a loop over a whole list is useless without them. The helper also requires the expected map to be non-empty. Otherwise a mistake in the join could leave every expectation null, and a factory that created nothing would pass.

What remains is small. The map container needs its own standard header, and the opening comment has to mention field names and the walk, since its present text would describe only part of the tests. The expectations rest on the documented meaning of the flag bits and on the tables as the engine lists them. A new class or name therefore joins the walk by itself, and only a change to what a flag selects calls for another look at the table of cases.

@@ -1,9 +1,10 @@
 /*
- * Checks four things by example: a hash map keyed by raw pointers, the lists that tie node names
- * to class names under a set of flags, the factories that create nodes and fields from those
- * lists, and the tests for known node and damper names. A factory joins two inputs, the name list
- * its flags select and the class tables it is handed, so the tests look at the lists alone first
- * and then at what factories built on real or made-up tables create. The fixture tests and the
+ * Checks four things by example: a hash map keyed by raw pointers, the lists that tie node and
+ * field names to class names under a set of flags, the factories that create nodes and fields
+ * from those lists, and the tests for known node and damper names. A factory joins two inputs,
+ * the name list its flags select and the class tables it is handed, so the tests look at the
+ * lists alone first and then at what factories built on real or made-up tables create. One
+ * fixture test takes each shared factory through its whole list. The fixture tests and the
  * world-reading test go through the shared global factories, which must be built by
  * createEngineFactories before they are loaded. The other factory tests build factories of their
  * own.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cwchar>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -318,6 +320,58 @@
     EXPECT_EQ(classFor(extended, L"Coordinate2Interpolator"), classFor(extended, L"CoordinateInterpolator2D"));
 }
 
+TEST(GvNodeFactoryTest, FlagGatesSelectTheFieldNameLists)
+{
+    // SFLong stands for the names of flag 0x08 alone, Vector2Float for the aliases of flag 0x10,
+    // and SFVec3d for the double-precision names, which either of the two flags brings.
+    struct Case {
+        uint32_t flags;
+        bool internal, alias, doublePrecision;
+    };
+    const Case cases[] = {
+        {GvFieldFactoryFlags::kStandard, false, false, false},
+        {kDefaultFieldFactoryFlags, true, false, true},
+        {kExtendedFieldFactoryFlags, false, true, true},
+        {kDefaultFieldFactoryFlags | kExtendedFieldFactoryFlags, true, true, true},
+    };
+    const std::set<std::wstring> standard =
+        nameSet(GTelvoraFieldFactory::namesFor(GvFieldFactoryFlags::kStandard));
+    // An empty list would pass the subset check below, so a few names must be seen in it first.
+    for (const wchar_t* name : {L"SFBool", L"SFVec3f", L"SFNode", L"MFInt32"})
+        EXPECT_TRUE(standard.contains(name)) << std::string(name, name + std::wcslen(name));
+    // Two flags select the standard names, each on its own.
+    EXPECT_EQ(nameSet(GTelvoraFieldFactory::namesFor(GvFieldFactoryFlags::kStandardToo)), standard);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const auto names = GTelvoraFieldFactory::namesFor(c.flags);
+        const std::set<std::wstring> set = nameSet(names);
+        EXPECT_TRUE(std::includes(set.begin(), set.end(), standard.begin(), standard.end()));
+        EXPECT_EQ(classFor(names, L"SFLong"), c.internal ? L"GvSFLong" : L"");
+        EXPECT_EQ(classFor(names, L"Vector2Float"), c.alias ? L"GvSFVec2f" : L"");
+        EXPECT_EQ(classFor(names, L"SFVec3d"), c.doublePrecision ? L"GvSFVec3d" : L"");
+    }
+}
+
+// The type each name should lead to: its class must stand in an engine table under the flag and have a
+// create function. A later entry of a name replaces an earlier one only if its own class is found.
+std::map<std::wstring, const RTTypeInfo*> registeredTypes(const std::vector<GvFactoryName>& names, uint32_t flag)
+{
+    std::map<std::wstring, const RTTypeInfo*> classes;
+    for (RTClassTable table : engineClassTables()) {
+        for (const RTClassEntry& entry : table) {
+            if ((entry.flags & flag) != 0 && entry.type->create != nullptr)
+                classes[entry.name] = entry.type;
+        }
+    }
+    std::map<std::wstring, const RTTypeInfo*> types;
+    for (const GvFactoryName& entry : names) {
+        const auto found = classes.find(entry.className);
+        if (found != classes.end())
+            types[entry.name] = found->second;
+    }
+    return types;
+}
+
 // Builds the shared global factories once before the first test of this suite. Tests declared with
 // plain TEST do not get this setup and have to provide factories themselves.
 class EngineFactoriesTest : public ::testing::Test {
@@ -330,6 +384,28 @@
     static auto* make(std::atomic<Factory*>& factory, const wchar_t* name)
     {
         return factory.load()->create(GAtom(name));
+    }
+
+    // Asks the factory for every name of its list. Handle owns what comes back: GvNodeHandle for
+    // nodes, a unique_ptr for fields.
+    template <class Handle, class Factory>
+    static void expectMakesItsList(std::atomic<Factory*>& factory, const std::vector<GvFactoryName>& names,
+                                   uint32_t flag)
+    {
+        const auto types = registeredTypes(names, flag);
+        EXPECT_FALSE(types.empty());
+        for (const std::wstring& name : nameSet(names)) {
+            SCOPED_TRACE(std::string(name.begin(), name.end()));
+            const Handle made(make(factory, name.c_str()));
+            const auto expected = types.find(name);
+            // A listed name whose class is in no table stays unknown.
+            if (expected == types.end()) {
+                EXPECT_EQ(made.get(), nullptr);
+                continue;
+            }
+            ASSERT_NE(made.get(), nullptr);
+            EXPECT_TRUE(made->getType() == RTType(*expected->second));
+        }
     }
 };
 
@@ -387,6 +463,28 @@
     EXPECT_EQ(extendedFieldFactory.load()->createByIndex(0), nullptr);
 }
 
+TEST_F(EngineFactoriesTest, SharedFactoriesMakeTheClassOfEveryListedName)
+{
+    const std::pair<std::atomic<GvNodeFactory*>*, uint32_t> nodeCases[] = {
+        {&defaultNodeFactory, kDefaultNodeFactoryFlags},
+        {&extendedNodeFactory, kExtendedNodeFactoryFlags},
+        {&fullNodeFactory, kFullNodeFactoryFlags},
+    };
+    for (const auto& [factory, flags] : nodeCases) {
+        SCOPED_TRACE(flags);
+        expectMakesItsList<GvNodeHandle>(*factory, GTelvoraNodeFactory::namesFor(flags), GvClassFlags::kNode);
+    }
+    const std::pair<std::atomic<GvFieldFactory*>*, uint32_t> fieldCases[] = {
+        {&defaultFieldFactory, kDefaultFieldFactoryFlags},
+        {&extendedFieldFactory, kExtendedFieldFactoryFlags},
+    };
+    for (const auto& [factory, flags] : fieldCases) {
+        SCOPED_TRACE(flags);
+        expectMakesItsList<std::unique_ptr<GvField>>(*factory, GTelvoraFieldFactory::namesFor(flags),
+                                                     GvClassFlags::kField);
+    }
+}
+
 TEST_F(EngineFactoriesTest, NewSetBecomesCurrentAndOldOneStaysUsable)
 {
     // Keeps the pointer across the rebuild. Building a new set must not destroy the old one, since
@@ -433,6 +531,19 @@
 
     EXPECT_FALSE(GTelvoraNodeFactory(kExtendedNodeFactoryFlags, wrongFlag).knows(GAtom(L"StereoMovieTexture")));
     EXPECT_FALSE(GTelvoraFieldFactory(kExtendedFieldFactoryFlags, testTable).knows(GAtom(L"SFBool")));
+
+    // Both of these tables hold the class of SFLong, so only the flag can make the field factory
+    // take it from one and refuse it from the other.
+    constexpr RTClassEntry kLongAsField[] = {RT_CLASS(GvSFLong, GvClassFlags::kField)};
+    constexpr RTClassEntry kLongAsNode[] = {RT_CLASS(GvSFLong, GvClassFlags::kNode)};
+    const RTClassTable longTable[] = {kLongAsField};
+    const RTClassTable longWrongFlag[] = {kLongAsNode};
+    GTelvoraFieldFactory fields(kDefaultFieldFactoryFlags, longTable);
+    std::unique_ptr<GvField> madeField(fields.create(GAtom(L"SFLong")));
+    ASSERT_NE(madeField, nullptr);
+    EXPECT_TRUE(madeField->getType() == GvSFLong::classType());
+    EXPECT_FALSE(fields.knows(GAtom(L"SFNode")));
+    EXPECT_FALSE(GTelvoraFieldFactory(kDefaultFieldFactoryFlags, longWrongFlag).knows(GAtom(L"SFLong")));
 
     // The engine answers the name with its own class, not the test's.
     GTelvoraNodeFactory engine(kExtendedNodeFactoryFlags, engineClassTables());
